The walking, copying and counting tests use only small expressions, so no walk in them ever outgrows the stack it starts with. The growing stack is tested alone, but not in a walk that depends on it. A lost or misplaced node in a deep tree would go unnoticed, although deep trees are a case the walk promises to handle. Please cover trees deep enough to make that stack grow: the visiting order, the copy, the count and the release of all nodes. Copies should also be compared with their source node by node.

The tests here check walking, copying and counting on expressions of a few nodes. The expression in the first copy test is X plus the difference of 3 and abs(Y), which makes seven nodes with the root holder. The walk under these operations keeps pending left operands on a NodeStack that starts with kWalkStackCapacity entries, which is 1000, and doubles when a push exceeds that. None of the small trees comes near that number.

For the seven-node tree I can count the pending entries exactly. The walk pushes X when it enters the sum, pushes 3 when it enters the difference, and then goes through the absolute value to Y. At most two entries wait at once. So growth inside a real walk is never exercised, even though the comments on the stack promise that a tree of any shape is still walked in the same order.

The NodeStack test does exercise growth, but on a stack made with room for two entries and filled by hand. That shows the container works in isolation. It does not show that a walk goes on correctly after its own stack has been reallocated, nor that copying still attaches each node to the right parent at that depth. I want both of these checked through the public operations.

Depth alone does not fill the stack; the shape matters too. The walk goes into the right operand and leaves the left one waiting. A chain that continues on the right therefore leaves one more entry pending per level, while a chain that continues on the left pops its entry straight after the right leaf. The right chain is the one that forces growth. The left chain is still worth copying and counting, because it is equally deep and reaches its nodes by popping instead of by descending.

I build both with one helper, deepSum, which starts at X and wraps it in one sum after another, with a number as the other operand. The numbers are the level modulo 256, so they stay within the 0 to 255 that a Number holds. Neighbouring leaves get different values, which means a leaf attached one level off shows up as a value mismatch and not just as a wrong address.

For the depth I take two times the starting capacity plus one, so 2001 levels. With 2001 left operands waiting, a stack that starts at 1000 has to double twice, first to 2000 and then to 4000. Deriving the number from kWalkStackCapacity keeps the tests meaningful if that constant changes. A literal 2001 would silently stop reaching the growth path if someone raised the starting size.

The node count follows from the same number: 2001 sums, 2001 number leaves, one X and the root holder make 4004. I name that kDeepNodes so that the walking, copying and counting tests all expect the same figure. It is computed from the shape and not taken from countNodes, so the counting test does not compare the function with itself.

For the walking order I want the actual addresses, as the existing order test does. The test follows the right operands down from the holder, noting each sum and its left operand, and ends at X. The expected order is then the holder, the sums from top to bottom, X, and the left operands with the deepest first. If growth dropped or reordered the waiting entries, the second half of that list would differ. I do not use walkTree to produce the expectation, since that would prove nothing.

The helper collectLinked needs to change before it can serve deep trees. Today it calls itself for every child, so its call depth equals the depth of the tree, while the walk under test deliberately keeps its pending nodes on the heap. About two thousand frames would probably fit, but a checker that depends on the call stack is a poor companion for tests about depth. Its own comment also admits that a failed ASSERT ends one call only, and the callers above carry on with an incomplete list.

The simplest replacement lets the result vector be its own queue: the helper appends the start node, then goes through the vector by index and appends the children of each node it reaches. That gives a level-by-level order, with the parent check made before a child is appended. A failed ASSERT now ends the whole collection, so the old remark about partial lists no longer applies. Both trees are collected in the same way, so the order itself does not matter as long as it is the same for both.

The first copy test compares text and checks that no address is shared, but it never compares the two collected lists with each other. I move its loop into expectIndependentCopy, which keeps the address and keepChildren checks and also requires equal sizes and equal type codes and values at each position. Since the type code fixes how many children a node has, equal lists in this order mean equal trees. On the seven-node example, both the present loop and the helper pass for a correct copy; the helper additionally reports the position of the first node that differs.

The present search uses std::count over the source list for each copied node. For 4004 nodes that is about sixteen million comparisons per tree, which is wasteful, so the helper looks addresses up in a std::set. It also uses ASSERT inside the loop, because one mistake high in a deep tree could otherwise print thousands of failures. The two collections are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken link stops the comparison before it reads an incomplete list.

The deep copy test runs once for each side, with a SCOPED_TRACE that says which one failed. It reads Node::liveCount() before either tree exists and compares it again after both have gone out of scope. The count must then return exactly to the first reading, because the trees release their nodes and prototypes. Comparing with an earlier reading in the same test is already the rule here, since the counter is shared by the whole process.

For counting, make::tree already stores a count, so the deep test sets nodeCount to 0 first and then checks both the returned value and the stored one against 4004. Without that reset, a countNodes that returned the right number but stored it only on its first call would pass. I avoid comparing printed text for the deep trees: the node comparison is stricter, and a mismatch in a string of thousands of characters is hard to read. The headers for the set, the vector and the fixed-width integers are included directly, since the helpers rely on them.

@@ -3,9 +3,14 @@
  * build a small expression with the helper functions, hand it to make::tree, which puts a root
  * holder above it, and then compare node addresses, printed text or node counts. The copy tests
  * also watch Node::liveCount(), a count shared by the whole process, so they compare it with a
- * reading taken earlier in the same test.
+ * reading taken earlier in the same test. The deep cases use a chain of sums with more levels than
+ * a walk stack has entries at its start.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "core/var_values.h"
 #include "evolve/tree_walk.h"
@@ -22,23 +27,56 @@
     return order;
 }
 
-// Every node of the subtree, checking that each child's parent is its holder.
-void collectLinked(const Node* node, std::vector<const Node*>& nodes) {
-    // A failed ASSERT leaves only the current call: the callers above it go on with their other
-    // children, and the list then lacks the nodes below the broken link.
-    nodes.push_back(node);
-    if (node->arity() == 1) {
-        const Node* child = static_cast<const UnaryNode*>(node)->child;
-        ASSERT_EQ(child->parent, node);
-        collectLinked(child, nodes);
-    }
-    if (node->arity() == 2) {
-        const auto* binary = static_cast<const BinaryNode*>(node);
-        ASSERT_EQ(binary->left->parent, node);
-        ASSERT_EQ(binary->right->parent, node);
-        collectLinked(binary->left, nodes);
-        collectLinked(binary->right, nodes);
-    }
+// Every node of the subtree, level by level, checking that each child's parent is its holder. The
+// list, empty at the call, is also the queue of the nodes still to look at, so depth costs no calls.
+void collectLinked(const Node* start, std::vector<const Node*>& nodes) {
+    nodes.push_back(start);
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const Node* node = nodes[next];
+        if (node->arity() == 1) {
+            const Node* child = static_cast<const UnaryNode*>(node)->child;
+            ASSERT_EQ(child->parent, node);
+            nodes.push_back(child);
+        }
+        if (node->arity() == 2) {
+            const auto* binary = static_cast<const BinaryNode*>(node);
+            ASSERT_EQ(binary->left->parent, node);
+            ASSERT_EQ(binary->right->parent, node);
+            nodes.push_back(binary->left);
+            nodes.push_back(binary->right);
+        }
+    }
+}
+
+// The same classes and values in the same places, but no node shared with the source.
+void expectIndependentCopy(const Node* copy, const Node* source) {
+    std::vector<const Node*> copied, original;
+    ASSERT_NO_FATAL_FAILURE(collectLinked(copy, copied));
+    ASSERT_NO_FATAL_FAILURE(collectLinked(source, original));
+    ASSERT_EQ(copied.size(), original.size());
+    const std::set<const Node*> sourceNodes(original.begin(), original.end());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        ASSERT_EQ(copied[i]->typeCode(), original[i]->typeCode()) << "node " << i;
+        ASSERT_EQ(copied[i]->value, original[i]->value) << "node " << i;
+        ASSERT_EQ(sourceNodes.count(copied[i]), 0U) << "node " << i;
+        ASSERT_EQ(copied[i]->keepChildren, 0) << "node " << i;
+    }
+}
+
+// Enough levels to make a walk stack double twice when every level leaves an entry on it.
+constexpr std::int32_t kDeepLevels = 2 * kWalkStackCapacity + 1;
+// A sum and a number for each level, X at the bottom and the root holder.
+constexpr std::int32_t kDeepNodes = 2 * kDeepLevels + 2;
+
+// A chain of sums down to X that goes on in the right or in the left operands. Only the chain on
+// the right fills the walk stack: its left operands all wait until X has been visited.
+Node* deepSum(std::int32_t levels, bool onTheRight) {
+    Node* chain = x();
+    for (std::int32_t level = 0; level < levels; ++level) {
+        Node* leaf = number(level % 256);
+        chain = onTheRight ? binary<Plus>(leaf, chain) : binary<Plus>(chain, leaf);
+    }
+    return chain;
 }
 }  // namespace
 
@@ -53,6 +91,23 @@
     // three, before the left operand ex is visited.
     EXPECT_EQ(walkOrder(tree->root), (std::vector<Node*>{tree->root, plus, minus, why, three, ex}));
     EXPECT_EQ(tree->nodeCount, 6);
+}
+
+TEST(TreeWalk, KeepsItsOrderWhenTheStackGrows) {
+    auto tree = make::tree(deepSum(kDeepLevels, true));
+    std::vector<Node*> expected{tree->root};
+    std::vector<Node*> leftOperands;
+    Node* node = static_cast<UnaryNode*>(tree->root)->child;
+    while (node->arity() == 2) {
+        expected.push_back(node);
+        leftOperands.push_back(static_cast<BinaryNode*>(node)->left);
+        node = static_cast<BinaryNode*>(node)->right;
+    }
+    expected.push_back(node);
+    // The left operands have waited since their sums were visited; the deepest comes off first.
+    expected.insert(expected.end(), leftOperands.rbegin(), leftOperands.rend());
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(kDeepNodes));
+    EXPECT_EQ(walkOrder(tree->root), expected);
 }
 
 TEST(NodeStack, PopsInReverseAndGrowsInsteadOfOverflowing) {
@@ -101,13 +156,7 @@
     // The holder, plus, X, minus, 3, absolute and Y make seven.
     EXPECT_EQ(copy.nodeCount, 7);
     EXPECT_EQ(copy.root->parent, nullptr);
-    std::vector<const Node*> copied, original;
-    collectLinked(copy.root, copied);
-    collectLinked(source->root, original);
-    for (const Node* node : copied) {
-        EXPECT_EQ(std::count(original.begin(), original.end(), node), 0);
-        EXPECT_EQ(node->keepChildren, 0);
-    }
+    expectIndependentCopy(copy.root, source->root);
     EXPECT_EQ(printed(source->root), "((X+(3-abs(Y))))") << "the source is only read";
 }
 
@@ -133,6 +182,21 @@
     EXPECT_EQ(Node::liveCount(), before + 1 + 9);  // The one-node copy and the tree's prototypes.
 }
 
+TEST(CopyTree, CopiesAndReleasesDeepTrees) {
+    for (const bool onTheRight : {true, false}) {
+        SCOPED_TRACE(onTheRight ? "deep on the right" : "deep on the left");
+        const std::int64_t before = Node::liveCount();
+        {
+            auto source = make::tree(deepSum(kDeepLevels, onTheRight));
+            Tree copy;
+            copy.copyTree(source->root);
+            EXPECT_EQ(copy.nodeCount, kDeepNodes);
+            expectIndependentCopy(copy.root, source->root);
+        }
+        EXPECT_EQ(Node::liveCount(), before) << "both trees are released to the last node";
+    }
+}
+
 TEST(CountNodes, IncludesTheRootHolder) {
     auto single = make::tree(number(1));
     EXPECT_EQ(single->countNodes(), 2);
@@ -141,3 +205,13 @@
     EXPECT_EQ(copy.nodeCount, 2);
     EXPECT_EQ(static_cast<UnaryNode*>(copy.root)->child->value, 1);
 }
+
+TEST(CountNodes, CountsDeepTrees) {
+    for (const bool onTheRight : {true, false}) {
+        SCOPED_TRACE(onTheRight ? "deep on the right" : "deep on the left");
+        auto deep = make::tree(deepSum(kDeepLevels, onTheRight));
+        deep->nodeCount = 0;  // make::tree has counted already.
+        EXPECT_EQ(deep->countNodes(), kDeepNodes);
+        EXPECT_EQ(deep->nodeCount, kDeepNodes);
+    }
+}
